In the backup benchmark, the floor, restore, archive and read-back steps each carry their own copy of the timing code. Starting the clock, sampling the CPU time and recording the results are written out around the work, and the restore reuses the timer left over from the floor step. It is hard to see what each figure covers, and easy to make two figures measure slightly differently. Have these four steps timed by the same code, so that their figures stay comparable. What each of them times, the recorded figures and the handling of a failed backup must stay as they are.

The benchmark exists to compare durations, so the code that takes them matters as much as the work it surrounds. Today the floor step creates a `QElapsedTimer`, starts it, samples `cpuMs()`, runs `fbsvc::backup`, closes the output file, then pushes the elapsed time to `floor` and the CPU difference to `floorCpu`. The archive step repeats this sequence around `backup::make`. The restore and the read-back use a shorter form that records the elapsed time alone.

Nothing is wrong with the figures at present; the weakness is that their agreement depends on several hand-written copies. If someone moved one CPU sample, or pushed a result after some cleanup, the affected figure would cover something different from the others, and nothing in the output would show it. The restore is the least clear case, because it calls `t.restart()` on a timer declared for the floor measurement, so a reader has to go back up the block to learn what `t` is.

I want one function template, `measure`, which takes the vector for the elapsed time, an optional pointer to the vector for the CPU time, and the work as a callable. It starts a fresh timer, samples the CPU time if asked, runs the work and records the results in the same order as now. A small stopwatch object would also hide the timer, but every step would still have to read it and push the values itself, which is where the repetition lies. With a callable, the braces of the lambda show exactly what is timed.

The pointer for the CPU time is null for the restore and the read-back, since neither records CPU time today. In that case `measure` does not call `cpuMs()` at all, so these two steps do not gain a system call inside their timed interval. I prefer this to recording CPU time for all four steps, because that would produce values that nothing asks for. The elapsed time is still read before the final CPU sample, so that sample stays out of the elapsed figure, as it does now.

The boundaries of the timed work need care. In the floor step, `out.close()` has to be inside the lambda, because the present code closes the file before reading the timer, and closing may flush buffered data. Reading the file size with `QFileInfo` comes after the measurement and stays there. For the restore, opening `in` remains before the measurement and `fb::dropDatabase(c)` after it. For the archive, copying `made.archiveSize` stays outside the timed work.

Failures need no new handling. If `backup::make` throws `BackupError`, the exception passes through `measure` before anything is pushed, and the existing `catch` around the call prints the text and returns 1 from `main`. That is why the `try` encloses `measure` and does not move into the lambda, where a `return` would leave only the lambda. The opening step that follows the read-back keeps its own timing for a similar reason: it probably has an early exit from `main` in the middle of its work, which a lambda would turn into a flag and a second check.

As an example, suppose the floor backup and the close take 1200 ms, and `cpuMs()` gives 300.0 before and 450.0 after. The present lines push 1200.0 to `floor` and 150.0 to `floorCpu`, and `measure(floor, &floorCpu, ...)` pushes the same two values. If the restore then takes 800 ms, the restarted timer gives 800.0 in `restoreFloor` today, and a fresh timer inside `measure` gives 800.0 as well, with no CPU entry in either version.

Real durations vary from run to run, so a test should not pin exact milliseconds. What it can pin down is the bookkeeping: one successful call adds one entry to the elapsed vector, adds one to the CPU vector only when a pointer is given, and a callable that throws adds nothing to either. Running the benchmark against a seeded database should still fill each of these series once per run, and a wrong database or folder should still end with the same error path.

@@ -72,6 +72,18 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// Runs `work` once and adds the time it took, ms, to `wall`; when `cpu` is
+// given, adds this process's CPU time over it there. Nothing if `work` throws.
+template <typename Work>
+void measure(std::vector<double>& wall, std::vector<double>* cpu, const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    const double cpuBefore = cpu ? cpuMs() : 0;
+    work();
+    wall.push_back(double(t.elapsed()));
+    if (cpu) cpu->push_back(cpuMs() - cpuBefore);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,13 +126,11 @@
             const QString nbk = folder + "/floor.nbk";
             QFile out(nbk);
             if (!out.open(QIODevice::WriteOnly)) return 1;
-            QElapsedTimer t;
-            t.start();
-            const double cpu = cpuMs();
-            fbsvc::backup(login, s.database, [&](const char* d, qsizetype n) { out.write(d, n); });
-            out.close();
-            floor.push_back(double(t.elapsed()));
-            floorCpu.push_back(cpuMs() - cpu);
+            measure(floor, &floorCpu, [&] {
+                fbsvc::backup(login, s.database,
+                              [&](const char* d, qsizetype n) { out.write(d, n); });
+                out.close();
+            });
             backupBytes = QFileInfo(nbk).size();
             // The bare restore of that file, for the opening's part.
             ConnectionSettings c = s;
@@ -128,10 +138,10 @@
                          QUuid::createUuid().toString(QUuid::Id128).left(8) + ".FDB";
             QFile in(nbk);
             if (!in.open(QIODevice::ReadOnly)) return 1;
-            t.restart();
-            fbsvc::restore(login, c.database,
-                           [&](char* b, qsizetype cap) { return qsizetype(in.read(b, cap)); });
-            restoreFloor.push_back(double(t.elapsed()));
+            measure(restoreFloor, nullptr, [&] {
+                fbsvc::restore(login, c.database,
+                               [&](char* b, qsizetype cap) { return qsizetype(in.read(b, cap)); });
+            });
             fb::dropDatabase(c);
             QFile::remove(nbk);
             hwmAfterFloor = qMax(hwmAfterFloor, statusKb("VmHWM:"));
@@ -146,25 +156,16 @@
         r.level = p.value("level").toInt();
         backup::Made made;
         {
-            QElapsedTimer t;
-            t.start();
-            const double cpu = cpuMs();
             try {
-                made = backup::make(r);
+                measure(archive, &archiveCpu, [&] { made = backup::make(r); });
             } catch (const backup::BackupError& e) {
                 std::fprintf(stderr, "%s\n", qPrintable(e.text()));
                 return 1;
             }
-            archive.push_back(double(t.elapsed()));
-            archiveCpu.push_back(cpuMs() - cpu);
             archiveBytes = made.archiveSize;
         }
-        {
-            QElapsedTimer t;
-            t.start();
-            archive::read(made.path, password, [](const char*, qsizetype) {});
-            readback.push_back(double(t.elapsed()));
-        }
+        measure(readback, nullptr,
+                [&] { archive::read(made.path, password, [](const char*, qsizetype) {}); });
         // open: restore + connect + a query
         {
             const QString copy = QFileInfo(s.database).path() + "/bench_copie_" +
